When a daemon configuration file or a volume file holds several bad keys, loading stops at the first one. The log names that key and says nothing about the rest, so an operator has to correct one key, start the server again and meet the next failure. We want one load attempt to log every key of the file that is refused or is required but missing, each of them once. The load must still fail with the same error code as today. After a failure, good keys that follow a bad one may now be stored too.

Both readers of configuration keys are built as one long chain. `merge_keys` starts with `listen_address` and puts `if (rc == 0)` in front of every later key, and `tuvo_volume_config_load` does the same after `volume_name`. The helpers `key_reader::tunables` and `read_journal_keys` repeat the pattern inside themselves. As soon as one key gives a nonzero `rc`, no later key is looked at, so nothing can be said about it.

That is a poor fit for what these files are. The keys are almost entirely independent: a bad `log_level` says nothing about `journal_size`. The server treats a failed load as fatal, so each discovery costs a full start attempt. A file with four mistakes takes four failed starts before the operator knows all of them, although the whole file is already parsed in memory at the first attempt.

Take a daemon file with `log_level = abc` and `journal_error_mode = stop`. Today `r.u32("log_level", ...)` yields -EINVAL, the chain skips everything after it, and only `log_level` is logged. With the new behaviour `log_level` is logged, the reading goes on, `tuvo_parse_journal_error_mode` refuses `stop`, and `journal_error_mode` is logged as well. The return value is -EINVAL in both cases.

The natural place to collect failures is `key_reader::result`, because the getters' codes pass through it on their way to the log. I give the reader a pointer to an `int` that belongs to the caller. `result` stores its verdict there while the stored value is still 0, so the first failure stays and later ones only add their log lines. It still returns the verdict for the single key, because `required` depends on that.

I prefer a pointer to a plain member with an accessor because the reader's methods are const and `read_journal_keys` takes a `const key_reader &`. A plain member would force me to drop const from the reading methods or to mark the member mutable. With the pointer, the reader remains a read-only view of a file, and the outcome lives in the caller's own `rc`, which `merge_keys` and `tuvo_volume_config_load` already return.

Another option is to keep the chains and add a second pass that only runs after a failure. That would list the keys twice, and the two lists could drift apart. Combining codes by hand after each read, with one variable per key, would also work, but it is more text than the chains have now. Removing the conditions and letting `result` remember is the smaller and clearer form.

The error code does not become ambiguous. `tuvo_config_key_result` is documented to turn any failure other than a missing key into -EINVAL, so the first failure and the last one carry the same value. Keeping the first is still the right rule, since it matches what the chains return today and would stay right if the codes ever differed.

The `size` key of the volume file needs the most care. Today the test for `out->size == 0` is guarded by `rc == 0`, so it never runs after an earlier failure. If I simply dropped that guard, a file without `size` would be reported twice, because `out` starts value-initialised and the field is still 0. So the zero test now depends on the result of `required` for that key alone: a missing or unparsable `size` gives a nonzero result and the second test is skipped, while `size = 0` reads well and is then refused.

`required` itself needs no change. It only tests presence when the read returned 0, so a key that is present but malformed is logged by the read and not a second time as missing. An absent key passes the read quietly and is then logged once. This already works per key, because `required` receives the result of one read and not the state of the whole chain.

As a volume example, take a file with `fs_id = zz`, no `size`, a valid `ds_vdisk_list_path` and `journal_size = 0`. Under the present lines only `fs_id` is logged. Under the new ones the log names `fs_id`, `size` and `journal_size`, one line each, and the function returns -EINVAL. With `size = 0` instead of a missing `size`, the same three keys are named, and the -EINVAL for `size` comes from the explicit zero test.

The vDisk list stays behind the check of `rc`. Loading it when some key is bad would add little: the path itself may be the missing key, and then `list_path` is empty and the attempt would only produce a misleading message about a file with no name. So `if (rc < 0) return rc;` remains between the keys and `tuvo_vdisk_list_load`, and its comment now says that the list is loaded only when the keys above it are good. `rc` can be reused for the list's own result there, because the reader makes no further calls.

One effect is noticeable to a caller that looks at the structure after a failure. Today the fields before the bad key are written and the later ones are not. Now a good key behind a bad one is written too. A partly updated `cfg` is already possible on failure, and the daemon exits when either load fails, so I consider this acceptable, but the comment above `merge_keys` has to describe it correctly. Files whose keys are all good fill the same fields, in the same order, as before.

In `tunables` the choice between `create_ahead_file_pool_size` and `create_ahead_pool_size` must keep its meaning. The second key is read only when the first is absent, not when the first is refused. Since the choice rests on `has` and not on a result, going on after failures does not alter it. I write it as an if/else, because the value of the conditional expression is no longer needed. `tunables` and `read_journal_keys` return nothing now, as their callers get the outcome through `rc`.

Tests should pin down the log as well as the return code. A handler installed with `qov_set_log_handler` can collect the lines, and a daemon file with two bad keys should give -EINVAL and name both. A volume file without `size` should name `size` exactly once, and so should one with `size = 0`. A further case should put a good key after a bad one and check that its value is stored. The existing cases for a missing `fs_id`, `size` or `ds_vdisk_list_path` expect a failing load, and that outcome does not move.

@@ -25,13 +25,20 @@
   return 255;
 }
 
-// One file's keys, each failure logged with the key and the file.
+// One file's keys. Each failure is logged with the key and the file, and the first one is kept in
+// the caller's *first, which must be 0 at the start. A failure does not end the reading, so one
+// load names every bad key of the file.
 class key_reader {
  public:
-  key_reader(const qov_config *c, const char *path) : c_(c), path_(path) {}
-
-  // The getter's result of one key: 0 or a missing key go on.
-  int result(int rc, const char *key) const { return tuvo_config_key_result(rc, key, path_); }
+  key_reader(const qov_config *c, const char *path, int *first) : c_(c), path_(path), first_(first) {}
+
+  // The getter's result of one key: 0 or a missing key give 0. A failure is returned for this key
+  // alone, and is kept in *first_ when it is the first.
+  int result(int rc, const char *key) const {
+    rc = tuvo_config_key_result(rc, key, path_);
+    if (*first_ == 0) *first_ = rc;
+    return rc;
+  }
   // Only a presence test: the text is thrown away. The numeric readers pass a missing key on as
   // success, so this is how absence is told apart from a value.
   bool has(const char *key) const {
@@ -67,66 +74,61 @@
     if (rc == 0 && !has(key)) return result(-EINVAL, key);
     return rc;
   }
-  int tunables(mds_volume_tunables *t) const;
+  void tunables(mds_volume_tunables *t) const;
 
  private:
   const qov_config *c_;
   const char *path_;
+  int *first_;  // the first failure, 0 while there is none
 };
 
-int key_reader::tunables(mds_volume_tunables *t) const {
-  // Reads stop at the first failure. A key absent from the file leaves its field as *t held it:
-  // the daemon's defaults, or, for a volume, the daemon's values copied in first.
-  int rc = u32("cache_max_entries", &t->cache_max_entries);
-  if (rc == 0) rc = u32("cache_max_size_mb", &t->cache_max_size_mb);
+void key_reader::tunables(mds_volume_tunables *t) const {
+  // A key that is absent from the file or refused leaves its field as *t held it: the daemon's
+  // defaults, or, for a volume, the daemon's values copied in first.
+  u32("cache_max_entries", &t->cache_max_entries);
+  u32("cache_max_size_mb", &t->cache_max_size_mb);
   // Both keys fill the same field. create_ahead_file_pool_size wins, and create_ahead_pool_size is
   // read only when it is absent.
-  if (rc == 0)
-    rc = has("create_ahead_file_pool_size") ? positive("create_ahead_file_pool_size", &t->create_ahead_file_pool_size)
-                                            : positive("create_ahead_pool_size", &t->create_ahead_file_pool_size);
-  if (rc == 0) rc = positive("create_ahead_dir_pool_size", &t->create_ahead_dir_pool_size);
-  return rc;
+  if (has("create_ahead_file_pool_size"))
+    positive("create_ahead_file_pool_size", &t->create_ahead_file_pool_size);
+  else
+    positive("create_ahead_pool_size", &t->create_ahead_file_pool_size);
+  positive("create_ahead_dir_pool_size", &t->create_ahead_dir_pool_size);
 }
 
 // The journal keys, read after the others of the daemon file.
-int read_journal_keys(const key_reader &r, const qov_config *c, mds_volume_tunables *t) {
+void read_journal_keys(const key_reader &r, const qov_config *c, mds_volume_tunables *t) {
   const char *text = nullptr;
   int rc = qov_config_get_str(c, "journal_size", &text);
   if (rc == 0) rc = tuvo_parse_journal_size(text, &t->journal_size);
   // Called whatever rc is, so a missing key and a parse failure both pass through result under the
   // name journal_size.
-  rc = r.result(rc, "journal_size");
-  if (rc == 0) rc = r.u32("journal_checkpoint_interval_ms", &t->journal_checkpoint_interval_ms);
-  if (rc == 0) {
-    // A separate code keeps the earlier rc out of this read; only result's verdict on this key
-    // decides rc.
-    int g = qov_config_get_str(c, "journal_error_mode", &text);
-    if (g == 0) g = tuvo_parse_journal_error_mode(text, &t->journal_error_mode);
-    rc = r.result(g, "journal_error_mode");
-  }
-  return rc;
-}
-
-// Keys are read in this order, and the first failure ends the reading. Fields read before it stay
-// written, so cfg can be partly updated when this fails.
+  r.result(rc, "journal_size");
+  r.u32("journal_checkpoint_interval_ms", &t->journal_checkpoint_interval_ms);
+  rc = qov_config_get_str(c, "journal_error_mode", &text);
+  if (rc == 0) rc = tuvo_parse_journal_error_mode(text, &t->journal_error_mode);
+  r.result(rc, "journal_error_mode");
+}
+
+// Keys are read in this order, all of them even after a failure, and the first failure is returned.
+// The fields of the good keys are written, so cfg can be partly updated when this fails.
 int merge_keys(mds_config *cfg, const qov_config *c, const char *path) {
-  key_reader r(c, path);
+  int rc = 0;
+  key_reader r(c, path, &rc);
   // A listen address from the file is replaced later by one from the command line when -L was
   // given.
-  int rc = r.result(qov_config_get_netaddr(c, "listen_address", &cfg->listen), "listen_address");
-  if (rc == 0) rc = r.u32("log_level", &cfg->log_level);
-  if (rc == 0) {
-    const char *t = nullptr;
-    int g = qov_config_get_str(c, "log_rotate", &t);
-    if (g == 0) g = parse_logrotate_diskspace(t, &cfg->log_rotate.count, &cfg->log_rotate.size);
-    rc = r.result(g, "log_rotate");
-  }
-  if (rc == 0) rc = r.text("log_compression", &cfg->log_compression);
-  if (rc == 0) rc = r.u32("rpc_memory_limit_mb", &cfg->rpc_memory_limit_mb);
-  if (rc == 0) rc = r.u32("rpc_memory_pressure_mb", &cfg->rpc_memory_pressure_mb);
-  if (rc == 0) rc = r.tunables(&cfg->vol);
-  if (rc == 0) rc = r.positive("create_ahead_workers", &cfg->create_ahead_workers);
-  if (rc == 0) rc = read_journal_keys(r, c, &cfg->vol);
+  r.result(qov_config_get_netaddr(c, "listen_address", &cfg->listen), "listen_address");
+  r.u32("log_level", &cfg->log_level);
+  const char *t = nullptr;
+  int g = qov_config_get_str(c, "log_rotate", &t);
+  if (g == 0) g = parse_logrotate_diskspace(t, &cfg->log_rotate.count, &cfg->log_rotate.size);
+  r.result(g, "log_rotate");
+  r.text("log_compression", &cfg->log_compression);
+  r.u32("rpc_memory_limit_mb", &cfg->rpc_memory_limit_mb);
+  r.u32("rpc_memory_pressure_mb", &cfg->rpc_memory_pressure_mb);
+  r.tunables(&cfg->vol);
+  r.positive("create_ahead_workers", &cfg->create_ahead_workers);
+  read_journal_keys(r, c, &cfg->vol);
   return rc;
 }
 
@@ -312,29 +314,27 @@
   tuvo_config_ptr c(nullptr, qov_config_destroy);
   int rc = tuvo_config_read_file(path, &c);
   if (rc < 0) return rc;
-  key_reader r(c.get(), path);
-  rc = r.text("volume_name", &out->name);
+  key_reader r(c.get(), path, &rc);  // rc is 0 here and takes the first bad key's code
+  r.text("volume_name", &out->name);
   // fs_id, size and ds_vdisk_list_path must be present. The other keys may be missing and keep
   // their zero or empty values.
-  if (rc == 0) rc = r.required(r.u64("fs_id", &out->fs_id), "fs_id");
+  r.required(r.u64("fs_id", &out->fs_id), "fs_id");
   // A volume of 0 bytes has no block to hand out: its usage limits divide
-  // by nothing.
-  if (rc == 0) rc = r.required(r.u64("size", &out->size), "size");
-  if (rc == 0 && out->size == 0) rc = r.result(-EINVAL, "size");
-  if (rc == 0) rc = r.u64("mds_vdisk_id", &out->mds_vdisk_id);
-  if (rc == 0) rc = r.text("mds_journal_path", &out->journal_path);
+  // by nothing. A size that is missing or does not parse is logged already
+  // and must not be logged again for the 0 left in the field.
+  if (r.required(r.u64("size", &out->size), "size") == 0 && out->size == 0) r.result(-EINVAL, "size");
+  r.u64("mds_vdisk_id", &out->mds_vdisk_id);
+  r.text("mds_journal_path", &out->journal_path);
   std::string list_path;
-  if (rc == 0) rc = r.required(r.text("ds_vdisk_list_path", &list_path), "ds_vdisk_list_path");
-  if (rc == 0) {
-    uint32_t ci = 0;
-    // Any nonzero value turns case-insensitivity on.
-    rc = r.u32("case_insensitive", &ci);
-    out->case_insensitive = ci != 0;
-  }
-  if (rc == 0) rc = r.tunables(&out->vol);
-  if (rc == 0) rc = read_journal_keys(r, c.get(), &out->vol);
+  r.required(r.text("ds_vdisk_list_path", &list_path), "ds_vdisk_list_path");
+  uint32_t ci = 0;
+  // Any nonzero value turns case-insensitivity on.
+  r.u32("case_insensitive", &ci);
+  out->case_insensitive = ci != 0;
+  r.tunables(&out->vol);
+  read_journal_keys(r, c.get(), &out->vol);
   if (rc < 0) return rc;
-  // The vDisk list is loaded only after every key has been read. On failure the fields read so far
+  // The vDisk list is loaded only when every key above is good. On failure the fields read so far
   // stay in out, and the negative code is returned after being logged with its errno text.
   rc = tuvo_vdisk_list_load(list_path.c_str(), &out->vdisks);
   if (rc < 0)
